BadModelDataIsReportedWithItsPointer can pass when an error points at a different key whose name merely starts with the expected one. It also stops at the first component the loader accepts, and a mismatch prints one error. Failures should be exact and complete for each bad component.

The test searches the loader's errors for one whose pointer and message both contain the expected fragments. For the pointer, this is a plain find compared with npos, so the expected text may sit anywhere in it and anything may follow. That is too loose for a test about where an error points. An animation event has a required member called handlers, so a misspelt key handler is a natural bad input, and handler is a prefix of the correct name.

Take an expected pointer of /clips/0/events/0/handler with the message "unknown key". If the loader put that message on /objects/0/components/0/clips/0/events/0/handlers, the present condition would be true and the wrong location would pass. With ends_with the condition is false for that pointer, while the same pointer ending in /handler still matches. Comparing the whole pointer for equality would be stricter still, but it would tie every case to the wrapper scene around the component. The end of the pointer is the part that each case is about. The loader probably places each pointer on the offending key itself, which is worth confirming for every expected pointer. The message stays a fragment, because its full wording is not the subject here.

The way a failure is reported needs the same care. ASSERT_FALSE returns from the test body, so a single accepted component keeps the remaining cases from running. It is there partly to protect errors[0] in the last line. That line prints only the first error, although the search covers all of them, so with two errors the more telling one may be missing from the output. If I collect the text of every error, nothing indexes into the vector any more and EXPECT_FALSE is enough.

An empty error list still fails the case: EXPECT_FALSE reports it, and any_of over an empty range gives false, so the second expectation fails too. Unrelated errors beside the matching one remain allowed. The comment above Case calls both fields fragments, which is no longer right for the pointer, so it has to change with the condition.

@@ -105,8 +105,8 @@
 }
 
 TEST_F(SceneDataTest, BadModelDataIsReportedWithItsPointer) {
-  // pointer and message are fragments: the full pointer also leads through the object and
-  // component that hold the bad value.
+  // pointer is the end of the full pointer, which first leads through the object and component
+  // that hold the bad value; message is a fragment.
   struct Case {
     const char* component;
     const char* pointer;
@@ -128,13 +128,16 @@
     // Wraps the component in a scene with a single object; the closing text ends the component
     // list, the object, the object list and the root.
     const auto errors = load(std::string(R"({"objects": [{"name": "x", "components": [)") + c.component + "]}]}");
-    // Also guards errors[0] in the failure message below.
-    ASSERT_FALSE(errors.empty());
-    // Pointer and message must match in the same error; other errors beside it are allowed.
+    // Not fatal, so the cases after an accepted component still run.
+    EXPECT_FALSE(errors.empty()) << "the loader accepted the component";
+    // Pointer and message must match in the same error; other errors beside it are allowed. The
+    // pointer has to end as expected, or "/handler" would also match "/handlers".
     const bool found = std::any_of(errors.begin(), errors.end(), [&](const LoadContext::Error& e) {
-      return e.pointer.find(c.pointer) != std::string::npos && e.message.find(c.message) != std::string::npos;
+      return e.pointer.ends_with(c.pointer) && e.message.find(c.message) != std::string::npos;
     });
-    EXPECT_TRUE(found) << errors[0].text();
+    std::string reported;
+    for (const auto& e : errors) reported += "\n  " + e.text();
+    EXPECT_TRUE(found) << "expected \"" << c.message << "\" at " << c.pointer << ", reported:" << reported;
   }
 }
 
